In neg-cut form, a picture event that belongs to no optical and isn't on track 1 goes into neither the pull list nor the opticals pull list, and nobody is told. The run should warn about each such event, naming its event number and track, so film isn't silently left unpulled. The printed lists stay as they are.

In neg-cut form, `print_pull_list` prints its own entries and then hands the same table to `print_opticals_pull_list`. The two lists are meant to share the material between them, but each one tests the rows separately. `is_optical_pulled` wants a non-zero `cf_optical_ref`. `is_pulled` takes the rest, and for picture it probably accepts only track 1; I infer that and should confirm it in its body. A row with no optical reference and another track then fails both tests, and nothing at this point compares the two results.

I add one pass over the table that asks both predicates about each row and tells the logger about rows that neither accepts. Reusing the predicates keeps the warning in step with the lists if their rules change. Copying the track and optical conditions into the check would let the two drift apart. I don't put the warning into the report, because that would change the printed lists and their paging. `level_left_out` is declared for something left out of a list, so it fits better than a progress message. One message per event is more useful than a total, because the reader has to find the event.

Take event 7 with optical record 0, optical reference 0 and track 2. Under the present lines it appears in neither list and no message mentions it. Under the new lines the logger receives "Event 7 on track 2 is left out of both pull lists" at `level_left_out`. If the same event has optical reference 3, `is_optical_pulled` accepts it and there is no warning.

A row whose optical record number is 1 is kept out on purpose, so the pass skips it before asking the predicates. An empty track field reads as 0, so its message says track 0. The call sits under `is_neg_cut_form()`, so the other forms gain no messages, and a direct call of `print_opticals_pull_list` gains none either. A test should pin the message and level for event 7, silence for the optical component and for optical record 1, and unchanged report text.

@@ -99,6 +99,19 @@
     return number_in(row, cf_optical_record) != 1 && number_in(row, cf_optical_ref) != 0;
 }
 
+/// Warns of the records that neither list of the neg-cut form takes, one message each.
+void warn_of_unlisted(const recdb& table, LoggerHandle& logger) {
+    for (unsigned index = 0; const dbrecord* row = table.get_record(index); ++index) {
+        // Records whose optical record number is 1 are kept out of both lists on purpose.
+        if (number_in(*row, cf_optical_record) == 1) continue;
+        if (is_pulled(*row) || is_optical_pulled(*row)) continue;
+        char text[80];
+        std::snprintf(text, sizeof text, "Event %d on track %d is left out of both pull lists",
+                      number_in(*row, cf_event), number_in(*row, cf_track));
+        say(logger, text, level_left_out);
+    }
+}
+
 /// Walks the whole table; entries are told by their kind, the first by its place among all records.
 void print_entries(report& out, const recdb& table, int widen_halves, bool (*wanted)(const dbrecord&),
                    int optical_list) {
@@ -134,7 +147,11 @@
     out.end_list("\nEnd of pull list");
 
     // The opticals pull list reuses the table in the order this list sorted it.
-    if (is_neg_cut_form()) print_opticals_pull_list(out, table, logger);
+    if (is_neg_cut_form()) {
+        print_opticals_pull_list(out, table, logger);
+        // Between them the two lists should take all the film there is to pull.
+        warn_of_unlisted(table, logger);
+    }
     if (cases > 0 && options.chan_type == picture_channel) print_reuse_report(out, table, logger);
 }
 
